The tests for the wording of transport errors mostly compare text. In the tables of failures nothing checks that the reworded error still answers questions about its kind, nor that the form taking an optional error words a failure the same way. The real-dial test compares only the start of the message, and it gives its port back before dialling, so another process could take it.

Please make the tables check the full text, the surviving kind and both forms, also when context is wrapped around a libcurl failure. Cover a service answer too, and keep the refused port reserved during the dials.

`SafeErr` makes two promises: it puts a readable sentence in front of an error, and it keeps the original error in the chain behind that sentence. The loops over the failure tables test the first promise and leave the second alone. They call `message()` on the result, compare strings and drop the `Error` itself. An implementation that built a fresh `Error` from the finished text would pass all three loops, although `findErrno`, `findCurlCode` and `isCanceled` would then find nothing in it.

That matters because callers decide by kind and not by text. The client declares `retryableNetErr`, which treats transport failures and certain statuses as worth another try, but never a cancellation or an expired deadline. If rewording lost the payload, such a decision would probably go wrong while the message on screen still looked right. The tests should therefore fail when the payload disappears, whatever the text says.

The loop over the rows with an empty prefix has a weakness of its own. It compares the first part with `got.substr(0, ...)`, then takes the rest with `got.substr(std::string(c.want).size())`. The first `EXPECT_EQ` is not fatal, so the second one runs even after a mismatch. If `got` is shorter than `c.want`, that `substr` throws `std::out_of_range`. The test then ends with an exception, and the rows after it never run.

The three loops also check the same layout in three ways: a split comparison, a whole comparison and a prefix test with `rfind`. I want one helper, `ExpectWorded`, that takes the error, the context and the expected sentence, and builds the full expected message from them. Comparing whole strings removes the throwing `substr` and shows both texts in full when a row fails. Extending each loop separately would repeat the same checks three times and let them drift apart again.

For this the constants have to change meaning. At present `kTimeout`, `kUnreachable` and `kUnresolved` contain the prefix "无法连接服务器: " and a closing ": ", so the rows with an empty prefix cannot use them and spell out the sentences again. I reduce each constant to its sentence and move it above the first test. A fourth constant, `kGeneralPrefix`, holds the text that steps in for an empty context. The separators then live in the helper alone.

The kind check goes into `ExpectSameKind`, which asks the worded error and the raw one the same five questions: cancellation, deadline, unresolved name, errno and libcurl code. Comparing the answers is better than giving each row an expected payload. It also catches a kind that appears from nowhere, for example a deadline reported for a refused connection. I do not compare `cause()` directly, because the promise is that the error is somewhere in the chain, and a particular depth is not part of it.

`SafeErr` has two overloads, one for an `Error` and one for an optional `Error`. The loops pass a plain `Error`, so they go through the first overload only. `ExpectWorded` also passes the same error inside a `std::optional`, requires a value back, and then compares its text and kind. `ASSERT_TRUE` guards the dereference there, so an empty result is reported as a failure and does not lead to undefined behaviour.

Take the row built by `Error::fromErrno(ECONNREFUSED, "connect")` with an empty context. Today its text is compared in two pieces, and its errno is not looked at. With the helper, the expected message is "网络请求失败，请稍后重试: 无法连接到服务器，请检查网络后重试: " followed by the raw message, compared as one string. `findErrno` must give `ECONNREFUSED` for the worded error as well, through both overloads.

The cancellation row works the same way, with a sentence of its own: "请求失败，请稍后重试 (debug=context canceled)". It stays a literal in the table, because the debug part belongs to this error and a constant would be used once. Today the row proves only that the text is right. Afterwards `isCanceled` has to be true for the worded error too, and `isDeadline` has to stay false.

For the libcurl failures I also word each row a second time with `Error::wrap("caps", c.err)`. `Error` is designed so that wrapping with more context never hides what it was, and `find` walks down all the causes. The sentence should therefore be the same, and only the raw text behind it grows by "caps: ". A classifier that looked at the outermost node alone would fail here. `SCOPED_TRACE(c.what)` names the row now that the assertions sit inside a helper.

A service answer is a different payload, so it gets a separate test. It wraps `Error::api(503, "busy", "服务繁忙")` and words it once with the context "上传" and once with an empty one. I assert that `findAPIError` still returns an answer with status 503, code "busy" and the same message. I deliberately do not fix the sentence for this error, since the tables set none for an `APIError`. What must hold is that the answer remains readable.

In the real-dial test the port is the fragile part. The code binds a socket, reads the port back and closes the socket before any request is made. From then on the kernel may hand the port to another process, and if that process listens, the dial succeeds and `ASSERT_FALSE(r.ok())` fails for no fault of the program. A socket that is bound but never listens already causes a refusal, so keeping it open until the loop is over gives the same failure without the gap.

The result of `getsockname` is also ignored today. If the call failed, `a.sin_port` would still be zero, and the test would dial port 0 and report something misleading. Asserting that it returns 0 stops the test at the real cause. If one of the fatal assertions fires, the descriptor stays open until the test program ends. I accept that for one socket in a run that has failed anyway, as a wrapper class would be more code than it is worth.

The last loop tests only the start of the message because the rest comes from libcurl and the system. That text does vary between machines, but `r.error().message()` supplies it at run time, so the full comparison works here too. I add one check on the raw error, that `findCurlCode` is not 0, which the declaration of `Do` promises for transport failures. Without it, the kind comparison could pass because both errors carried no code. Nothing outside the tests changes, and the extra checks need no further network access.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 namespace {
 
 using base::Error;
+
+// The sentence for each kind of failure, and the prefix that steps in when the caller gives none.
+constexpr const char* kTimeout = "请求超时，请稍后重试";
+constexpr const char* kUnreachable = "无法连接到服务器，请检查网络后重试";
+constexpr const char* kUnresolved = "服务器解析失败，请稍后重试";
+constexpr const char* kGeneralPrefix = "网络请求失败，请稍后重试";
+
+// The worded error must answer every question about the kind of failure as the raw one does: no
+// kind lost, and none made up.
+void ExpectSameKind(const Error& worded, const Error& raw) {
+  EXPECT_EQ(base::isCanceled(worded), base::isCanceled(raw));
+  EXPECT_EQ(base::isDeadline(worded), base::isDeadline(raw));
+  EXPECT_EQ(worded.has<base::NameNotResolved>(), raw.has<base::NameNotResolved>());
+  EXPECT_EQ(base::findErrno(worded), base::findErrno(raw));
+  EXPECT_EQ(base::findCurlCode(worded), base::findCurlCode(raw));
+}
+
+// Words `err` through both overloads and checks the whole text (prefix, sentence, raw message)
+// and the kind.
+void ExpectWorded(const Error& err, const std::string& context, const std::string& sentence) {
+  const std::string prefix = context.empty() ? std::string(kGeneralPrefix) : context;
+  const Error worded = SafeErr(err, context);
+  EXPECT_EQ(worded.message(), prefix + ": " + sentence + ": " + err.message());
+  ExpectSameKind(worded, err);
+
+  const std::optional<Error> fromOptional = SafeErr(std::optional<Error>(err), context);
+  ASSERT_TRUE(fromOptional.has_value());
+  EXPECT_EQ(fromOptional->message(), worded.message());
+  ExpectSameKind(*fromOptional, err);
+}
 
 TEST(ScrubErrMsg, HidesAddressesCredentialsAndTransportWords) {
   struct Case {
@@ -73,17 +105,15 @@
     Error err;
     const char* want;
   } cases[] = {
-      {Error::fromErrno(ECONNREFUSED, "connect"), "网络请求失败，请稍后重试: 无法连接到服务器，请检查网络后重试: "},
-      {Error::withPayload(std::string("reset"), base::CurlCode{56}), "网络请求失败，请稍后重试: 无法连接到服务器，请检查网络后重试: "},
-      {Error::fromErrno(EHOSTUNREACH, "connect"), "网络请求失败，请稍后重试: 服务器解析失败，请稍后重试: "},
-      {Error::fromErrno(ENOSYS, "op"), "网络请求失败，请稍后重试: 请求超时，请稍后重试: "},
-      {Error::canceled(), "网络请求失败，请稍后重试: 请求失败，请稍后重试 (debug=context canceled): "},
+      {Error::fromErrno(ECONNREFUSED, "connect"), kUnreachable},
+      {Error::withPayload(std::string("reset"), base::CurlCode{56}), kUnreachable},
+      {Error::fromErrno(EHOSTUNREACH, "connect"), kUnresolved},
+      {Error::fromErrno(ENOSYS, "op"), kTimeout},
+      {Error::canceled(), "请求失败，请稍后重试 (debug=context canceled)"},
   };
   for (const auto& c : cases) {
-    std::string got = SafeErr(c.err, "").message();
-    EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << got;
-    // What follows the wording must be exactly the original message, with nothing added or lost.
-    EXPECT_EQ(got.substr(std::string(c.want).size()), c.err.message());
+    SCOPED_TRACE(c.err.message());
+    ExpectWorded(c.err, "", c.want);
   }
   // The debug text is scrubbed, the wrapped text is not (it stays inspectable).
   std::string got = SafeErr(Error("tls handshake with 10.0.0.1:443 failed"), "上传").message();
@@ -91,10 +121,21 @@
                  "tls handshake with 10.0.0.1:443 failed");
 }
 
-// Each constant ends in ": " because the raw message of the error comes right behind it.
-constexpr const char* kTimeout = "无法连接服务器: 请求超时，请稍后重试: ";
-constexpr const char* kUnreachable = "无法连接服务器: 无法连接到服务器，请检查网络后重试: ";
-constexpr const char* kUnresolved = "无法连接服务器: 服务器解析失败，请稍后重试: ";
+// An answer of the service may pass through here as well. Whatever sentence it gets, its status,
+// code and message have to stay readable behind it.
+TEST(SafeErr, KeepsTheServiceAnswerReachable) {
+  const Error raw = Error::wrap("caps", Error::api(503, "busy", "服务繁忙"));
+  for (const char* context : {"上传", ""}) {
+    SCOPED_TRACE(context);
+    const Error worded = SafeErr(raw, context);
+    const base::APIError* answer = base::findAPIError(worded);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Status, 503);
+    EXPECT_EQ(answer->Code, "busy");
+    EXPECT_EQ(answer->Message, "服务繁忙");
+    ExpectSameKind(worded, raw);
+  }
+}
 
 // Errors as the HTTP client builds them from libcurl: its code and its text, with the reason the
 // system gave (or the dialer's own failure) as the cause. "Couldn't connect" is libcurl's word for
@@ -143,8 +184,10 @@
        kTimeout},
   };
   for (const auto& c : cases) {
-    const std::string got = SafeErr(c.err, "无法连接服务器").message();
-    EXPECT_EQ(got, c.want + c.err.message()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWorded(c.err, "无法连接服务器", c.want);
+    // Context added on the way up puts the reason one level deeper and must not change the sentence.
+    ExpectWorded(Error::wrap("caps", c.err), "无法连接服务器", c.want);
   }
 }
 
@@ -156,12 +199,11 @@
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   socklen_t len = sizeof a;
   // sin_port is still zero from the initialiser, so the kernel picks a free port, which
-  // getsockname then reads back. The socket never listens, so a dial to that port after the close
-  // is refused.
+  // getsockname then reads back. The socket never listens, so a dial to that port is refused. It
+  // stays open until the dials are over, as another process could take a port given back.
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const int closedPort = ntohs(a.sin_port);
-  ::close(probe);  // nothing listens there any more
 
   // The .invalid domain is reserved and never resolves, so the first row needs no outside server.
   struct Case {
@@ -177,11 +219,13 @@
     req.url = c.url;
     auto r = client->Do(base::Context::background(), req);
     ASSERT_FALSE(r.ok()) << c.url;
-    const std::string got = SafeErr(r.error(), "无法连接服务器").message();
-    // Only the start is compared (rfind at position 0 is a prefix test), because the rest is the
-    // text of libcurl and the system.
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.url << ": " << got;
-  }
+    SCOPED_TRACE(c.url);
+    // A transport failure carries libcurl's code, so there is a kind for the wording to keep.
+    EXPECT_NE(base::findCurlCode(r.error()), 0);
+    // The text of libcurl and the system varies, so the expected ending is the error's own message.
+    ExpectWorded(r.error(), "无法连接服务器", c.want);
+  }
+  ::close(probe);
 }
 
 }  // namespace
